When this fuzz target cannot prepare its own working files, the run dies in a way that looks like a finding against the house memory. Failing to create the private directory aborts without a word, and a temporary directory that cannot be found, an old file that cannot be removed or a house file that cannot be written ends in an uncaught exception. A directory that cannot be removed at exit is left behind silently. Each of these should be reported on stderr with what failed and why, so nobody investigates a harmless input. Exceptions from the ledger must still surface as findings.

The target exists to show that reading, releasing and noting never crash and never throw, so any abort or escaping exception counts as a result. The set-up ahead of that work can fail as well, and today it fails by the same means. `state_dir()` calls `std::abort()` when `mkdtemp` returns null, without printing anything. `fs::temp_directory_path()`, the `fs::directory_iterator` loop with `fs::remove_all`, and both `write_file_atomic` calls throw, and nothing catches what they throw. A full disk therefore looks much like a bug in the ledger, and the fuzzer probably saves whatever input it had at that moment as a crasher.

I want one place that ends the run for a set-up reason. A small `setup_failed` in the anonymous namespace takes what could not be done and why, prints one line to stderr that says this is the fuzz target's own set-up and not a finding, and then aborts. It is `[[noreturn]]`, so the callers need no fallback value and the code after them can rely on the directory and the files being there.

I keep `std::abort()` rather than returning 0 or exiting cleanly. Returning 0 would let the fuzzer go on through thousands of inputs that test nothing, which is worse than stopping. `std::exit` would run the exit handlers, and a fuzzing engine probably reports an exit from inside the target as an error of its own. Aborting is what the `mkdtemp` check does already, so the way the run ends stays familiar and only the explanation is new.

The catches have to be narrow. One `catch (const std::exception&)` around the whole body would be shorter, but it would label a throwing ledger as a set-up problem and hide exactly what the target looks for. So the loop that empties the directory catches `fs::filesystem_error`, and the two writes catch `SafeFileError`, which `write_file_atomic` is declared to throw. `HouseFile::file_name` is called inside that second block, and it belongs to the code under test. If it threw something else, such as a JSON or standard library exception, that would still escape as it does now. The `ReleaseLedger` constructor and everything after it stay outside both blocks.

In `state_dir()` I use the `std::error_code` overload of `temp_directory_path`, since the same variable can then carry the `mkdtemp` failure too. `errno` has to be read directly after `mkdtemp`, before any string is built for the message, because an allocation in between could change it. The message names the parent directory rather than the pattern, because the pattern's contents are not dependable after a failed call, and the parent is what one has to look at anyway.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `temp_directory_path()` throws, nothing catches it, and the process terminates on the first input. With the new lines the run prints that it cannot find the directory for temporary files, followed by the system's reason, and aborts. Now take a `/tmp` that the user may not write to. Today `mkdtemp` returns null and the process aborts silently; afterwards the line says that it cannot make a directory in `/tmp`, with "Permission denied" as the usual reason.

The exit handler needs different treatment. It puts its error into a variable called `ignored`, so a directory that cannot be removed stays in the temporary directory without anyone knowing. At that point the fuzzing is over, and aborting would turn a good run into a bad one. It therefore only prints the path left behind and the reason. A directory that is already gone is no error for `remove_all`, so that case stays quiet.

When the set-up succeeds, the same two files are written with the same text and the ledger sees the same calls in the same order, so an existing corpus keeps its meaning. The change needs `<cerrno>` and `<cstdio>`, and the comment at the top should tell a reader how to recognise a set-up failure. To check it by hand, I would run one input with an unusable `TMPDIR` and look for the line on stderr, then run one with a normal directory and expect no such line.

@@ -4,9 +4,14 @@
 // writes, and noting and releasing again never crash and never throw.
 //
 // Input: a house file.
+//
+// A run that ends because its own files could not be set up says so on
+// stderr: that is no finding.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,16 +29,34 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run for a reason that is not the house memory's (a full disk, a
+// directory that cannot be written), saying what could not be done and why.
+[[noreturn]] void setup_failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "house_memory_fuzz: cannot %s: %s (the fuzz target's own set-up, not a finding)\n",
+               what.c_str(), why.c_str());
+  std::abort();
+}
+
 // One private directory for the whole run, emptied before each input and
 // removed at the end.
 const std::string& state_dir() {
   // Never destroyed: the exit handler still reads it.
   static const std::string& dir = *[] {
-    auto* pattern = new std::string((fs::temp_directory_path() / "solvane-fuzz-XXXXXX").string());
-    if (::mkdtemp(pattern->data()) == nullptr) std::abort();
+    std::error_code failed;
+    const fs::path temp = fs::temp_directory_path(failed);
+    if (failed) setup_failed("find the directory for temporary files", failed.message());
+    auto* pattern = new std::string((temp / "solvane-fuzz-XXXXXX").string());
+    if (::mkdtemp(pattern->data()) == nullptr) {
+      failed.assign(errno, std::generic_category());
+      setup_failed("make a directory in " + temp.string(), failed.message());
+    }
     std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(state_dir(), ignored);
+      std::error_code error;
+      fs::remove_all(state_dir(), error);
+      if (error) {
+        std::fprintf(stderr, "house_memory_fuzz: left %s behind: %s\n", state_dir().c_str(),
+                     error.message().c_str());
+      }
     });
     return pattern;
   }();
@@ -45,11 +68,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace solvane;
   const std::string& dir = state_dir();
-  for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  // Only the set-up's own errors are caught: what the ledger throws is a finding.
+  try {
+    for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
+  } catch (const fs::filesystem_error& error) {
+    setup_failed("empty " + dir, error.what());
+  }
   const std::string text(fuzzing::as_text(data, size));
   const NymeaIdentity nymea{"6c0ad2b1-3c8b-4f0e-9b1e-2f5a7d0c9e41", "nymea.local:4444"};
-  write_file_atomic(dir + "/" + HouseFile::file_name(nymea), text);
-  write_file_atomic(dir + "/" + HouseFile::file_name(NymeaIdentity{"", nymea.host}), text);
+  try {
+    write_file_atomic(dir + "/" + HouseFile::file_name(nymea), text);
+    write_file_atomic(dir + "/" + HouseFile::file_name(NymeaIdentity{"", nymea.host}), text);
+  } catch (const SafeFileError& error) {
+    setup_failed("write the house files", error.what());
+  }
 
   testing::FakeClock clock;
   testing::FakeNymeaClient nycli;
